The pause menu tests check closely what a pause holds, but hardly check what a resume gives back. They would still pass if resuming skipped a waiting routine forward, restarted a channel that was already silent, reused the time scale of an earlier pause, or left a switch label reading Off after it was turned on again. The tests should fail in those cases. They should also cover a second pause, and a sound switch that stays off once the menu has closed. Existing checks must stay as strict as they are, with the game unchanged.

The pause menu makes two promises: it holds things while it is open, and it gives them back as they were. The second promise is only loosely tested. The final check on the timer says that it has rung at some point, the channel test follows a single channel, and the switch test ends without reading the labels again. All of these pass for several wrong ways of resuming, so the fault is in the tests' logic.

The timer is the clearest case. `HalfSecond` only sets `rang`, and the test reads that flag after 40 further frames at half speed. Suppose a resume added the time spent in the menu, say two seconds, to game time. The timer would then ring on the first frame after resuming, and `EXPECT_TRUE(timer.rang)` would pass just as it does when the wait is honoured.

I therefore want the timer to record when it started and when it rang, both in game time. With a correct pause, the difference is 0.5 s, give or take one frame. A half-speed frame is 1/120 s, about 0.0083 s, so a tolerance of 0.01 accepts a correct wait that wakes up to one frame late. In the two-second example the difference comes out near 2 s, which the `EXPECT_NEAR` rejects.

I also check the timer once the card has gone and before the last 40 frames. `Settle()` runs 30 frames, and a couple of frames run around the key presses, so roughly 32 half-speed frames have passed since the start, or about 0.27 s. The timer must still be waiting there, and `EXPECT_LT` on the game time confirms that the frame count leaves room for that. The old comment gives 0.58 s of game time, which does not match a count from the timer's start, so I replace it with one that needs no total.

I could have kept the flag alone and picked frame counts just either side of the expected moment. That would catch the same error, but it would tie the test to how many frames `Escape()` and `Settle()` use. Recorded times state the rule directly and still hold if those helpers change.

The time scale has a similar gap. After the resume at 0.25, the scale is read once, before a single frame has run. I read it again when the card is gone, in case the end of the slide overwrites it, and I measure the clock as well: 60 frames at 0.25 must advance game time by 0.25 s. I also check that game time still equals `heldAt` at the moment of resuming, so a jump made by the resume itself shows up there.

One pause per test also cannot reveal a saved scale that has gone stale. If the handler kept the first scale that it ever saved, a first pause at 0.5 would look fine, and a second at 0.25 would come back as 0.5. A short loop over 0.5, 0.25 and 1.0 covers this, because each round expects its own value. Each round lets the card leave before the next begins, so the loop tests the saved scale and not a menu reopened halfway through its exit.

In the slide test, game time is compared with `heldAt` during the pause, but nothing near the exit says that time has started again. One check after the four frames of sliding out is enough: game time must have passed `heldAt` while the card is still above its rest position. That pins down that the match runs under the departing card and does not wait for it.

For audio, the handler is documented to resume exactly the channels that were playing when the pause began. The present test sees one channel play, stop and play again, so unpausing every channel would satisfy it. I add a second music channel that starts the same clip and is then paused before the menu opens. It must still be silent after the resume. Asserting that it plays before I pause it matters, because a channel that never started would make the check empty.

A second round then swaps the roles: the first channel is paused and the other one plays. After another pause and resume, only the second may be playing. This catches a list of held channels that is never cleared, which a single round cannot show. I call `Settle()` between the rounds for the same reason as in the scale loop.

The switch test turns both switches back on and checks the stored values, the volume and `isSoundOn`, but not the labels the player reads. A label refreshed only when switching off would pass. I check the music label right after its switch, and at that point the sound label must still say "Sound: Off", so the two labels cannot be confused. Then I turn the sound off once more, close the menu, and check that the flag and the stored 0 both remain. When the menu is opened again, the label must read "Sound: Off" too. I leave the music volume after a resume alone, since a fade might run once game time moves, and I have not established what value it should have at each frame.

All of this stays within the tests and uses calls that they already make or that the engine headers declare. The checks already in these places remain, and the one on `timer.rang` becomes an `ASSERT_TRUE`, because comparing `rangAt` means nothing if the timer has not rung. The new expectations follow from the documented behaviour of the menu, the clock and the audio sources, so they should hold for the game as it stands, though the suite still has to be run to confirm it.

@@ -20,16 +20,22 @@
 namespace hb::test {
 namespace {
 
-// Sets its flag half a second of game time after it starts.
+// Rings half a second of game time after it starts, and notes the game time of both moments.
 class HalfSecond : public Component {
 public:
     bool rang = false;
-    void Start() override { StartRoutine(Ring()); }
+    float startedAt = 0.0f;
+    float rangAt = 0.0f;
+    void Start() override {
+        startedAt = Time::time();
+        StartRoutine(Ring());
+    }
 
 private:
     Routine Ring() {
         co_await Seconds(0.5f);
         rang = true;
+        rangAt = Time::time();
     }
 };
 
@@ -93,8 +99,13 @@
     EXPECT_EQ(Time::timeScale(), 0.5f);
     Settle();
     EXPECT_FALSE(CardShown());
-    Frames(40);  // 0.58 s of game time at half speed in all
-    EXPECT_TRUE(timer.rang);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    // The time spent in the menu counts for nothing: the timer still has some of its wait left.
+    EXPECT_LT(Time::time() - timer.startedAt, 0.5f);
+    EXPECT_FALSE(timer.rang);
+    Frames(40);  // at half speed, enough for the rest of the wait
+    ASSERT_TRUE(timer.rang);
+    EXPECT_NEAR(timer.rangAt - timer.startedAt, 0.5f, 0.01f);  // a frame is 1/120 s here
 }
 
 TEST_F(PauseMenuTest, AScaleSetDuringThePauseIsTheOneResumed) {
@@ -111,8 +122,27 @@
     Frames(1);
     Click("pauseResume");  // while the card is still coming in
     EXPECT_EQ(Time::timeScale(), 0.25f);
+    EXPECT_EQ(Time::time(), heldAt);
     Settle();
     EXPECT_FALSE(CardShown());
+    EXPECT_EQ(Time::timeScale(), 0.25f);
+    const float closedAt = Time::time();
+    Frames(60);
+    EXPECT_NEAR(Time::time() - closedAt, 0.25f, 0.001f);
+}
+
+TEST_F(PauseMenuTest, EachPauseGivesBackTheScaleSetBeforeIt) {
+    for (const float scale : {0.5f, 0.25f, 1.0f}) {
+        Time::SetTimeScale(scale);
+        Escape();
+        ASSERT_TRUE(pause->paused()) << scale;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << scale;
+        Escape();
+        ASSERT_FALSE(pause->paused()) << scale;
+        EXPECT_EQ(Time::timeScale(), scale) << scale;
+        Settle();  // the card leaves before the next round
+        EXPECT_FALSE(CardShown()) << scale;
+    }
 }
 
 TEST_F(PauseMenuTest, TheCardSlidesInAndOutWhileGameTimeStandsStill) {
@@ -141,6 +171,7 @@
     EXPECT_FALSE(shade.activeInHierarchy());
     Frames(4);
     EXPECT_GT(scene->Find("pauseCard")->transform().localPosition.y, rest);
+    EXPECT_GT(Time::time(), heldAt);  // the match runs under the card on its way out
     Settle();
     EXPECT_EQ(pause->status, GUIStatus::Hidden);
     Escape();
@@ -181,10 +212,31 @@
     music.SetLoop(true);
     music.Play();
     ASSERT_TRUE(music.isPlaying());
+    // A second channel, already paused when the menu opens.
+    AudioSource& parked = *sound.getChannel(SoundManagerBase::CHANNEL_MUSIC_2);
+    parked.SetClip(music.clip());
+    parked.SetLoop(true);
+    parked.Play();
+    ASSERT_TRUE(parked.isPlaying());
+    parked.Pause();
+    ASSERT_FALSE(parked.isPlaying());
     Escape();
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(parked.isPlaying());
     Escape();
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_FALSE(parked.isPlaying());  // silent before the menu, so silent after it
+
+    // The next pause holds what plays then, not what the last one held.
+    Settle();
+    music.Pause();
+    parked.UnPause();
+    ASSERT_TRUE(parked.isPlaying());
+    Escape();
+    EXPECT_FALSE(parked.isPlaying());
+    Escape();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(parked.isPlaying());
 }
 
 TEST_F(PauseMenuTest, TheSwitchesAreStoredAndSilenceAtOnce) {
@@ -207,9 +259,22 @@
     Click("pauseMusic");
     EXPECT_EQ(store.GetInt("music"), 1);
     EXPECT_FLOAT_EQ(music.volume(), 0.8f);
+    EXPECT_EQ(Label("pauseMusicText"), "Music: On");
+    EXPECT_EQ(Label("pauseSoundText"), "Sound: Off");  // the other switch stays as it was
     Click("pauseSound");
     EXPECT_EQ(store.GetInt("sound"), 1);
     EXPECT_TRUE(sound.isSoundOn);
+    EXPECT_EQ(Label("pauseSoundText"), "Sound: On");
+
+    // A switch outlasts the menu: resuming does not turn the sound on again.
+    Click("pauseSound");
+    Escape();
+    Settle();
+    EXPECT_FALSE(sound.isSoundOn);
+    EXPECT_EQ(store.GetInt("sound"), 0);
+    Escape();
+    ASSERT_TRUE(CardShown());
+    EXPECT_EQ(Label("pauseSoundText"), "Sound: Off");
 }
 
 TEST_F(PauseMenuTest, QuitAndFullscreenAreRequestsTheAppPicksUp) {
